Advancing the ZK4 model costs more per simulated millisecond than it should. One call of `step` can cover an hour, and the commands are latched once for the whole call. Even so, the speeds and flags that follow from them are derived again in each millisecond, and the dispenser is consulted even while DEPOSE is off. Please make long steps cheaper by doing that work once per call, and let `state` build its list of bases without repeated reallocation. Histories, incidents, carried-over time and emergency stop behaviour must stay exactly as they are.

The hot path is the loop at the end of `step`. It calls `step_ms` once per pending millisecond and takes `ns_per_ms` off `pending_ns_` each time. The constant `longest_step_s` bounds one call to 3.6 million ticks, so anything done inside `step_ms` is multiplied by up to that number.

Much of what `step_ms` does per tick has the same result in every tick of a call. It calls `speed_of_rod` three times, `speed_of_belt` twice and the `blocker_speed` lambda three times, and it asks `acts` about ASPI and the three blockers. `dispense` then asks `acts` about DEPOSE. The comment above `latch_commands()` in `step` says that the commands are held for every tick of the call. The slow flags and the desk are only set through the model's own setters, which cannot run in the middle of `step`.

So I want to split the work into what is fixed for the call and what really changes from tick to tick. The handling speeds, the press speed, the belt speeds, the blocker flags and the blocker speeds are fixed. The only value handed to the belts that can change is whether the press rod is at rest, because `press_.step` moves that rod just before `belts_.step` reads it.

The natural home for the fixed values is a set of locals that live exactly as long as the loop. I could store them as members instead, but that would mean new declarations in the class, and cached speeds could go stale after `set_slow` or `set_desk`. Locals cannot go stale, since they are rebuilt on every call that runs at least one tick.

That means the loop has to move inside `step_ms`, which takes no arguments. I let it run all pending whole milliseconds instead of one, and `step` calls it once after latching. The function is private, and its declaration still fits. The comments that describe time as spent one millisecond at a time, or that speak of "one step_ms", have to be reworded to match.

With the loop there, the tick count comes from a division and the carry from a remainder. `step` returns early when `pending_ns_` is below `ns_per_ms`, so the count is at least 1, and the pending time is never negative because only positive durations are added. The three calls of 0.0004 s in the existing comment are a good check. On the third call `pending_ns_` is 1200000. Today the loop runs once and leaves 200000; the division gives 1 tick and the remainder gives the same 200000.

A call of 0.0104 s from a fresh model shows the saving. `pending_ns_` becomes 10400000, and today ten ticks each derive every speed again, which makes thirty calls of `speed_of_rod` and twenty of `speed_of_belt`. Afterwards there are three and two, the loop still makes ten ticks, and 400000 ns are still carried over. For a full hour the present figure for `speed_of_rod` is 10.8 million calls, against three.

The order inside a tick must not move. Handling goes first, then the press, then the belts, and the dispenser last, because the belts need the press's new position and the dispenser needs the bases where the belts left them. I therefore keep one `conveyor_step` outside the loop and assign its `press_high` between `press_.step` and `belts_.step`. Fixing that field before the loop would be wrong: a press that starts to come down during the call would still look high to the belts in later ticks.

The dispenser needs more care, because `dispense` also reports to `incidents_.watch`. With DEPOSE off, today's code passes a false condition for `glue_spilled` in every tick. `watch` records an incident when a condition holds that did not hold in the millisecond before, so one false report at the start of the call should have the same effect as a false report per tick. It cannot simply be dropped. If it were, a spill, a pause with DEPOSE off and a second spill would look like one continuous spill, and the second incident would be lost.

With DEPOSE on, the lookup at zone 0 has to stay in every tick, because the belts may bring a base to the stop or carry it away at any moment. `dispense` is then only called while DEPOSE acts, so it no longer has to ask, and its null check alone decides whether glue is spilled. The glue time still rises by 1 per tick and stops at `station::glue_ms`.

The emergency stop is the case most easily broken. Today a stopped tick calls `begin_ms` and returns before anything else, so time advances but no condition is watched. If glue was being spilled when the stop was pushed, the spill still counts as ongoing once the stop is released with DEPOSE still on, and no second incident appears. For that reason the stopped branch must return before the one false report, even though the latched commands are all off under the stop. Since the desk cannot change during the call, this check also moves out of the loop, which leaves a plain loop over `begin_ms`. That loop is trivial work, and `incident_log` offers no way to advance by several milliseconds at once.

I considered going further and skipping whole runs of ticks in which nothing seems to move. The springs, the vacuum, the press's timer and probably the loader and the magazine keep their own time, so deciding that the station is truly idle would need knowledge that belongs to those classes. The risk to bit-for-bit histories outweighs the gain. Most of the remaining cost probably lies in the handling, press and belt steps themselves, so I expect a moderate saving, and I have not measured it.

`state` has a smaller weakness of the same sort. It is read for drawing and by the simulator's session, and it fills `now.bases` through `push_back` on an empty vector, so the vector may reallocate several times while it grows. The final size is known from `belts_.bases()`, so one `reserve` before the loop is enough. The elements, their order and the conversion to millimetres and seconds are unaffected, and an empty belt still gives an empty list.

The tests should pin equivalence. Ten steps of 0.001 and one of 0.010 with the same commands must give equal `state()` results, including while the press leaves its rest position within the long step. Another case should spill glue, step once with DEPOSE off and spill again, and expect two incidents. Its counterpart pushes and releases the emergency stop during a spill with DEPOSE left on, and expects one incident while `time_s` still includes the stopped time. A carry test with three steps of 0.0004 s should show one elapsed millisecond.

@@ -1,8 +1,9 @@
 /*
  * Drives the ZK4 model. step turns elapsed seconds into whole-millisecond ticks, latching the
- * commands once per call. Each tick moves handling, press and belts, then the dispenser, all
- * sharing belts_ and incidents_. Commands and slow flags are stored by output place. state and the
- * sensors read the result back, and restart rebuilds the model from seed and supplies.
+ * commands and working out what they ask for once per call. Each tick moves handling, press and
+ * belts, then the dispenser while DEPOSE acts, all sharing belts_ and incidents_. Commands and slow
+ * flags are stored by output place. state and the sensors read the result back, and restart
+ * rebuilds the model from seed and supplies.
  */
 #include "workcell/workcell_model.h"
 
@@ -15,7 +16,7 @@
 
 using station::base;
 
-// Elapsed time is kept in nanoseconds and spent one millisecond at a time.
+// Elapsed time is kept in nanoseconds and spent in whole milliseconds.
 constexpr std::int64_t ns_per_ms = 1'000'000;
 // Bounds a single call to 3.6 million millisecond ticks.
 constexpr double longest_step_s = 3600;
@@ -69,14 +70,14 @@
     // !(seconds > 0) also rejects NaN; begin_step has already run, even for a call that advances
     // nothing.
     if (!(seconds > 0)) return;
-    // Three calls of 0.0004 s add 400000, 800000 and 1200000 ns: only the third runs one step_ms,
+    // Three calls of 0.0004 s add 400000, 800000 and 1200000 ns: only the third runs a tick,
     // and it carries 200000 ns into the next call.
     pending_ns_ += std::llround(std::min(seconds, longest_step_s) * 1e9);
     if (pending_ns_ < ns_per_ms) return;
     // Latched only when at least one millisecond will run, and then held for every tick of this
     // call.
     latch_commands();
-    for (; pending_ns_ >= ns_per_ms; pending_ns_ -= ns_per_ms) step_ms();
+    step_ms();
 }
 
 void workcell_model::latch_commands() {
@@ -105,36 +106,59 @@
 
 // Under the emergency stop nothing moves and none of the station's times runs: the springs, the
 // vacuum and the press's timer are as they were.
+//
+// Runs every whole millisecond that is pending and keeps the rest for the next call. The commands,
+// the slow flags and the desk cannot change meanwhile, so what they ask for is worked out once,
+// ahead of the first tick.
 void workcell_model::step_ms() {
     using enum station_output;
-    // begin_ms runs before the emergency-stop return, so a stopped millisecond still counts.
-    incidents_.begin_ms();
-    if (desk_.atu) return;
+    const std::int64_t ticks = pending_ns_ / ns_per_ms;
+    pending_ns_ %= ns_per_ms;
+    if (desk_.atu) {
+        // Stopped milliseconds still count, but nothing is watched in them: a spill that goes on
+        // after the stop is the same incident as before it.
+        for (std::int64_t tick = 0; tick < ticks; ++tick) incidents_.begin_ms();
+        return;
+    }
+
+    const station::handling_step handling_now{.drawer = speed_of_rod(SORT, RENT),
+                                              .cup = speed_of_rod(DESV, MONV),
+                                              .suction = acts(ASPI)};
+    const int press_speed = speed_of_rod(DESP, MONP);
     // Blockers always get the unsigned speed; whether each one extends comes from the BZ flags
     // passed alongside it.
     const auto blocker_speed = [this](station_output blocker) {
         return station::rod_speed(is_slow(blocker));
     };
+    // All but press_high holds for the whole call; each tick sets that one anew.
+    station::conveyor_step belts_now{
+        .waiting_belt_um = speed_of_belt(MTA),
+        .main_belt_um = speed_of_belt(MT),
+        .extend = {acts(BZ1), acts(BZ2), acts(BZ3)},
+        .blocker_speeds = {blocker_speed(BZ1), blocker_speed(BZ2), blocker_speed(BZ3)},
+        .press_high = press_.rod().at_rest()};
+    const bool lays = acts(DEPOSE);
+    // Without DEPOSE no tick of this call spills glue: telling it once ends an earlier spill.
+    if (!lays) incidents_.watch(station::incident::glue_spilled, false);
+
     // The order matters: handling and then the press move first, so the belts see the press rod's
     // position after this millisecond, and dispense sees the bases where the belts left them.
-    handling_.step({speed_of_rod(SORT, RENT), speed_of_rod(DESV, MONV), acts(ASPI)}, belts_,
-                   incidents_);
-    press_.step(speed_of_rod(DESP, MONP), belts_, incidents_);
-    belts_.step({speed_of_belt(MTA),
-                 speed_of_belt(MT),
-                 {acts(BZ1), acts(BZ2), acts(BZ3)},
-                 {blocker_speed(BZ1), blocker_speed(BZ2), blocker_speed(BZ3)},
-                 press_.rod().at_rest()},
-                incidents_);
-    dispense();
-}
-
-// What is laid on a base stays with it, also when it leaves before it has enough.
+    for (std::int64_t tick = 0; tick < ticks; ++tick) {
+        incidents_.begin_ms();
+        handling_.step(handling_now, belts_, incidents_);
+        press_.step(press_speed, belts_, incidents_);
+        belts_now.press_high = press_.rod().at_rest();
+        belts_.step(belts_now, incidents_);
+        if (lays) dispense();
+    }
+}
+
+// One millisecond of glue, for the ticks in which DEPOSE acts. What is laid on a base stays with
+// it, also when it leaves before it has enough.
 void workcell_model::dispense() {
-    const bool lays = acts(station_output::DEPOSE);
-    base* below = lays ? belts_.at_zone(0) : nullptr;
+    base* below = belts_.at_zone(0);
     // Laying glue with no base at zone 1 is recorded as glue_spilled.
-    incidents_.watch(station::incident::glue_spilled, lays && below == nullptr);
+    incidents_.watch(station::incident::glue_spilled, below == nullptr);
     // The glue time grows by 1 per millisecond and stops at station::glue_ms, which is 1000.
     if (below != nullptr) below->glue_ms = std::min(below->glue_ms + 1, station::glue_ms);
 }
@@ -182,6 +206,8 @@
     now.main_belt_um = belts_.main_belt_um();
     now.part_in_drawer = handling_.part_in_drawer();
     now.part_in_cup = handling_.part_in_cup();
+    // Snapshots are taken often: one allocation is enough for the whole list.
+    now.bases.reserve(belts_.bases().size());
     // Kept in the order of belts_.bases(); glue time is converted to seconds, so 1000 ms reads
     // 1.0.
     for (const base& each : belts_.bases())
